RgbToLightness gives the right grey only on the first call after SetRgb. A second call for the same colour takes the values left by the first call as if they were the colour, so it returns a meaningless number and spoils what Rgb() and Work() report. The declaration promises the grey value of the stored colour, so asking again should give the same answer and leave both vectors as the first call left them. First-call greys, the contents of Rgb() and Work() after a first call, and Path() must stay as they are.

RgbToLightness uses rgb_ both as its input and as one of its scratch buffers. LinearRgbToXyz decodes rgb_ in place, and without adaptation XyzToLab then writes L*a*b* over it. With adaptation rgb_ ends up holding the adapted XYZ, with its first element replaced by L* divided by 100. Either way, the colour that SetRgb stored is gone when the function returns.

Nothing records that this has happened. hasVectors_ stays true, so a second call passes the only guard at the top and starts the whole chain again on whatever rgb_ now contains. The existing comment says that rgb_ no longer holds the stored colour, but the function does not act on that fact. The header describes the return value as the grey value of the stored colour, and a caller can fairly read that as something it may ask for twice.

Grey 128 shows the effect. The first call decodes it to about 0.2159, gets an L* of about 53.59 and returns 137, and rgb_[0] is then about 53.59. A second call treats 53.59 as a channel on the 0..1 scale and decodes it again. By my arithmetic the result is roughly 4050, far beyond 255, and the cast to uint8_t then stores some unrelated byte in out. Under the new lines the second call reads the stored fraction of about 0.5359 and returns 137 again.

The simplest idea is to stop writing to the members and work only on locals. That would make the call repeatable, but Rgb() and Work() are public accessors, and after a conversion they show its results. A caller may rely on those values, so I want a first call to leave exactly the same contents in both vectors as it does today.

Another idea is an extra member, either a flag or a saved copy of the colour. That needs a change to the class declaration, and I would rather keep this inside the implementation. path_ looks like a ready-made flag, but it does not fit: SetRgb does not reset it, and the comment on ReleaseColourConverter says that it keeps its value there too. A nonzero path_ therefore says nothing about the colour stored now.

The vectors already carry the information. SetRgb makes work_ an exact copy of rgb_, so the two are equal before a conversion. Afterwards one of them starts with L* and the other with L* divided by 100. Those two numbers can be equal only when L* is zero, and only black has an L* of zero. Black takes the shortcut and never reaches the conversion. So rgb_ != work_ is true exactly when the stored colour has been converted.

That test has to come before the black and white check, because after a conversion rgb_ holds results and not a colour. Black and white leave both vectors untouched and equal, so a repeated call for them simply takes the shortcut again. Exact comparison of doubles is safe here, because the equal case comes from a plain copy and the channels come from 8-bit integers, so no NaN can appear.

Since I am relying on this relation between the vectors, I want the conversion to be easy to follow. The two branches on adapt_ do the same work with the roles of rgb_ and work_ swapped. I move the chain into a helper, ConvertToLab, that takes the colour by value and returns the XYZ and L*a*b* vectors. The in-place decode then affects only the copy. In the member function, two references select which vector receives which result, so the swap is stated once.

The final contents match the present ones on both sides. Without adaptation, rgb_ gets L*a*b* and work_ gets XYZ with its first element replaced by L* divided by 100. With adaptation the two are exchanged and the XYZ is the adapted one. In the helper, AdaptXyz reads and writes the same array. That is only correct if MultiplyMatrix3 finishes its sums before it writes its output, so I note this dependency in the comment there. path_ is still set to 1 or 2 when a conversion runs, and a repeated call leaves it alone.

All three cases can then share one scaling step. Black and white currently use int(rgb_[0] * 255) without the 0.55 offset. With the offset, black gives 0.55, which truncates to 0, and white gives 255.55, which truncates to 255. The results are the same, so GreyFromLightness can serve the shortcut, the fresh conversion and the repeated call. The first and the repeated call also pass it the same stored double, so they cannot differ by rounding.

The early return for a missing colour stays as it is, so a call before SetRgb still returns 0 and does not touch out. A first call with a null out followed by one with a real pointer now works, because the second call writes the byte belonging to the colour. Calling SetRgb again overwrites both vectors with equal copies, so the next call converts the new colour. ReleaseColourConverter also leaves the vectors equal, which fits the same rule, although hasVectors_ already stops a conversion at that point.

Several comments have to follow. The one at the top describes the vectors merely as scratch space with intermediate values, and the rule about equality belongs there, because someone who later changes SetRgb could otherwise break it unknowingly. SetRgb gets the same explanation beside the copy. LinearRgbToXyz should say that a caller who still needs the encoded colour must pass a copy, because its in-place decode is how the stored colour is first overwritten. The worked example for grey 128 moves next to the scaling it explains.

A test should call RgbToLightness twice after SetRgb(128, 128, 128), expect 137 both times in the return value and in out, and check that Rgb() and Work() are identical after the two calls. It should repeat this for a saturated colour and for black and white, and then set a second colour on the same object to show that no old answer survives. The existing checks on first-call greys should pass without changes. The adapted branch is harder to reach, since adapt_ is false by default and the class offers no setter, so for that side I rely on reading the code.

@@ -2,8 +2,10 @@
  * Converts one 8-bit sRGB colour to a grey value taken from its CIE L*, and converts L*a*b* back
  * to linear RGB. The static helpers form a chain of steps: sRGB decode, a 3x3 matrix to XYZ, an
  * optional adaptation matrix, then the L*a*b* formulas against the white point below. The members
- * rgb_ and work_ are two scratch vectors that each step writes into in turn, so after a conversion
- * they hold intermediate values. path_ records which branch ran: 1 adapted, 2 not.
+ * rgb_ and work_ hold the same colour after SetRgb. A conversion replaces both with its results:
+ * one gets L*a*b*, the other gets XYZ with the lightness 0..1 in place of X. From then on the two
+ * differ, which is how RgbToLightness recognises a finished conversion and answers from it instead
+ * of converting its own results. path_ records which branch ran: 1 adapted, 2 not.
  */
 #include "formatter/colourconverter.h"
 
@@ -26,12 +28,44 @@
 // and Z.
 constexpr double kEpsilon = 0.008856451679035631;
 constexpr double kKappa = 903.2962962962963;
+// Grey values run 0..255; the offset is added before the fraction is cut off.
+constexpr double kGreyMax = 255.0;
+constexpr double kGreyOffset = 0.55;
+
+using Vec = fm::ColourConverter::Vec;
+
+// The two vectors that one conversion yields.
+struct LabConversion {
+  Vec xyz;  // adapted if the conversion adapts
+  Vec lab;  // L* on 0..100
+};
+
+// Runs the chain from an sRGB colour with channels 0..1 to L*a*b*. The colour comes by value because
+// LinearRgbToXyz decodes its input in place.
+LabConversion ConvertToLab(Vec rgb, bool adapt) {
+  LabConversion c;
+  fm::ColourConverter::LinearRgbToXyz(rgb.data(), c.xyz.data());
+  // In place: MultiplyMatrix3 finishes its sums before it writes the output.
+  if (adapt) fm::ColourConverter::AdaptXyz(c.xyz.data(), c.xyz.data());
+  fm::ColourConverter::XyzToLab(c.xyz.data(), c.lab.data());
+  return c;
+}
+
+// Pure black and pure white, whose lightness 0..1 is the channel value itself.
+bool IsBlackOrWhite(const Vec& rgb) {
+  return rgb[0] == rgb[1] && rgb[1] == rgb[2] && (rgb[0] == 0.0 || rgb[0] == 1.0);
+}
+
+// Scales a lightness 0..1 to a grey value. Example: grey 128 decodes to about 0.2159 linear, Y is the
+// same, fy is about 0.5999, L* is about 53.59, and 0.5359 * 255 + 0.55 truncates to 137.
+int GreyFromLightness(double lightness) { return int(lightness * kGreyMax + kGreyOffset); }
 
 }  // namespace
 
 namespace fm {
 
-// Clears the vectors and the flag only; adapt_ and path_ keep their values.
+// Clears the vectors and the flag only, which leaves the vectors equal as before any conversion;
+// adapt_ and path_ keep their values.
 void ColourConverter::ReleaseColourConverter() {
   rgb_ = {};
   work_ = {};
@@ -39,7 +73,8 @@
 }
 
 void ColourConverter::SetRgb(uint8_t r, uint8_t g, uint8_t b) {
-  // Scales each channel to 0..1; work_ starts as a copy so both scratch vectors are defined.
+  // Scales each channel to 0..1. work_ starts as an exact copy: equal vectors tell RgbToLightness
+  // that this colour has not been converted yet.
   rgb_ = {r / 255.0, g / 255.0, b / 255.0};
   work_ = rgb_;
   hasVectors_ = true;
@@ -47,30 +82,26 @@
 
 int ColourConverter::RgbToLightness(uint8_t* out) {
   if (!hasVectors_) return 0;
-  int result;
-  // Pure black and pure white skip the conversion and map straight to 0 and 255.
-  if ((rgb_[0] == 0.0 && rgb_[1] == 0.0 && rgb_[2] == 0.0) || (rgb_[0] == 1.0 && rgb_[1] == 1.0 && rgb_[2] == 1.0)) {
-    result = int(rgb_[0] * 255);
+  // Where a conversion leaves its results; the lightness 0..1 replaces X in the XYZ vector.
+  Vec& xyz = adapt_ ? rgb_ : work_;
+  Vec& lab = adapt_ ? work_ : rgb_;
+  double lightness;
+  if (rgb_ != work_) {
+    // Already converted: rgb_ no longer holds the colour SetRgb stored, but its lightness is kept.
+    // A converted colour is never black, so L* is above 0 and differs from L* / 100.
+    lightness = xyz[0];
+  } else if (IsBlackOrWhite(rgb_)) {
+    // Skips the conversion and maps straight to 0 or 255; the vectors stay equal.
+    lightness = rgb_[0];
   } else {
-    // Decodes rgb_ in place to linear values and writes XYZ into work_, so from here rgb_ no
-    // longer holds the colour SetRgb stored.
-    LinearRgbToXyz(rgb_.data(), work_.data());
-    if (adapt_) {
-      AdaptXyz(work_.data(), rgb_.data());
-      XyzToLab(rgb_.data(), work_.data());
-      rgb_[0] = work_[0] / 100;
-      path_ = 1;
-      // L* runs 0..100 and is scaled to 0..255 with +0.55 before truncation. Example: grey 128
-      // decodes to about 0.2159 linear, Y is the same, fy is about 0.5999, L* is about 53.59, and
-      // 0.5359 * 255 + 0.55 truncates to 137.
-      result = int(rgb_[0] * 255 + 0.55);
-    } else {
-      XyzToLab(work_.data(), rgb_.data());
-      work_[0] = rgb_[0] / 100;
-      path_ = 2;
-      result = int(work_[0] * 255 + 0.55);
-    }
+    const LabConversion c = ConvertToLab(rgb_, adapt_);
+    xyz = c.xyz;
+    lab = c.lab;
+    xyz[0] = lab[0] / 100;
+    path_ = adapt_ ? 1 : 2;
+    lightness = xyz[0];
   }
+  const int result = GreyFromLightness(lightness);
   if (out) *out = uint8_t(result);
   return result;
 }
@@ -134,7 +165,8 @@
 void ColourConverter::AdaptXyz(const double* in, double* out) { MultiplyMatrix3(kAdapt, in, out); }
 
 void ColourConverter::LinearRgbToXyz(double* in, double* out) {
-  // Decodes in place, overwriting the caller's values with linear ones.
+  // Decodes in place, overwriting the caller's values with linear ones. A caller that still needs
+  // the encoded colour passes a copy.
   for (int i = 0; i < 3; ++i) in[i] = DecodeSrgb(in[i]);
   MultiplyMatrix3(kRgbToXyz, in, out);
 }
